A flag emoji is made of two regional indicators, but shortening or wrapping a long name treats these as two characters. A wrap point or a "…" can therefore land inside a flag and leave stray letters. Flags should stay whole in fitted texts.

CharacterStarts decides where a character begins by asking JoinsPrevious about one code point and the code point before it. The comment on JoinsPrevious lists combining marks, variation selectors, skin tones, joined sequences and low surrogates, but not regional indicators. Each half of a flag therefore gets its own start. The wrap points and the middle cut probably both take their positions from these starts, so either can separate the two halves. PvMessageBox passes its text through ForMessageBox, so a file name with flags in a message box can be affected.

Adding the regional indicator range to JoinsPrevious would be the smallest change, but it would be wrong. Two flags in a row are four such code points, and a test that sees only the neighbour would join all four into one character. Whether an indicator ends a flag depends on whether the one before it is still unpaired, so the state belongs in the loop of CharacterStarts. A flagOpen variable holds it there, and a small helper, IsFlagLetter, recognises the indicators.

Take the four indicators D, E, F, R, one code point each. The present loop returns {0, 1, 2, 3, 4}, so a cut at 1 or 3 splits a flag. The new loop returns {0, 2, 4}. For "a" followed by D and E, the result changes from {0, 1, 2, 3} to {0, 1, 3}. An unpaired indicator still starts a character of its own, and so does the third in a row of three.

The existing comment allows for strings that hold UTF-16, where an indicator is 0xD83C followed by a low surrogate from 0xDDE6 to 0xDDFF. The helper checks that form too. The loop skips joining code points before it touches flagOpen, so the low surrogate does not close the pair. As a side effect, a joining mark between two indicators keeps them together, which is harmless here. A test should fit a long run of flags and check that each "…" and wrap point has an even number of indicators before it, and should include a run that starts with an ordinary letter.

@@ -32,6 +32,18 @@
 {
     // A newline is left out: WrapLines splits paragraphs at it before tokens are looked at.
     return (IsBlank(c) && c != '\n') || c == ScreenFitText::kWrapPoint;
+}
+
+// Whether a regional indicator starts at i; two in a row are drawn as one
+// flag. Where a string holds UTF-16, it is a surrogate pair.
+bool IsFlagLetter(const wxString& text, size_t i)
+{
+    const unsigned v = text[i].GetValue();
+    if (v == 0xD83C && i + 1 < text.length()) {
+        const unsigned low = text[i + 1].GetValue();
+        return low >= 0xDDE6 && low <= 0xDDFF;
+    }
+    return v >= 0x1F1E6 && v <= 0x1F1FF;
 }
 
 // Code points drawn as one character with the one before them: combining
@@ -61,9 +73,17 @@
     // mark at 1 starts no character.
     std::vector<size_t> starts;
     const size_t n = text.length();
-    for (size_t i = 0; i < n; ++i)
-        if (i == 0 || !JoinsPrevious(text[i - 1], text[i]))
+    // Set while a flag's first half waits for its second: four indicators are two flags.
+    bool flagOpen = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && JoinsPrevious(text[i - 1], text[i]))
+            continue;
+        const bool letter = IsFlagLetter(text, i);
+        const bool endsFlag = flagOpen && letter;
+        if (!endsFlag)
             starts.push_back(i);
+        flagOpen = letter && !endsFlag;
+    }
     starts.push_back(n);
     return starts;
 }
